The slicer reports the straight lines along which it closes a section across an opening, but the openings tests check them too loosely. The window test compares lengths, so a line in the wrong place would pass, and the slit-tube test ignores the lines. Check that in both tests they lie on the openings they belong to, and that cuts through the whole rims of the windowed tube report none. Also cover two untested shapes: a hollow with windows in its inner wall alone, and a wall missing a single triangle.

The chords are a result in their own right. The slice data describes them as the places where a section was closed across an opening of the mesh, where no face of the model lies. Whoever reads them relies on where they are, so a chord of the right length in the wrong place is as bad as a missing one.

The window test goes over the chords, requires two points in each, and compares `std::hypot(dx, dy)` with one `width`. Every window in a case has the same width, so this comparison cannot tell one window from another. If the slicer reported the chord of the first window three times and never the other two, every length would still match.

The slit-tube test is looser still. It checks the area of each ring and that the point between the tubes is air, and then stops without looking at the chords. Yet that case exists because a chord could run to the neighbouring tube instead of across the tube's own slit, so it is the natural place to check where the chords run.

To state the expected ends I need the position of a column boundary in plan. Today `addWall` computes it from `start`, `columns`, `cx`, `cy` and `r`, and `keptPolygonArea` repeats the same formula. A third copy in the tests would be one too many, so I give `Wall` a `corner(i)` member and let both functions call it. The expression is unchanged, so the meshes and the expected areas keep their values. The index may run past the last column, because the angle simply continues around the circle.

A small helper, `hasChord`, then answers whether some chord joins two given points. It accepts either direction. The slice data does say that a chord starts where the cut surface ends, but the aim here is position, and tying the test to a direction would bring in the orientation of the chains as well. The helper allows 0.01 mm at each end, which matches the allowance on the chord length and is far above the 0.0001 mm unit of the coordinates.

An alternative would be to compare only the midpoints of the chords, or to sort the chords and compare them in order. A midpoint can be right while the ends are wrong, and sorting would make the test depend on a report order that nothing promises. Looking up each expected pair of ends avoids both problems. Together with an exact count of the chords, it also means that no extra chord can slip through.

For the slit tubes I expect exactly two chords, one from corner 70 to corner 2 of each tube, since columns 70, 71, 0 and 1 are the missing ones. The test already requires two rings with the tubes' own areas, so one chord per tube follows from that. A chord reaching across the gap would have one end on the wrong tube and would match neither expected pair.

The window test gains one lookup per window, from `k * period` to `k * period + c.windowColumns`. The length comparison stays, because it gives the more readable failure when a single chord is wrong. The same mesh also allows a useful negative check: its first and last rows are whole, so cuts at 0.55 and 3.55 mm must give the complete tube and no chords. That separates a mesh that has openings somewhere from a section that actually meets one, which the existing check on a tube without windows cannot do.

The next shape is a hollow whose inner wall alone has windows, with the outer wall at radius 10 and the inner one at radius 8 facing the axis. The nearest surface beyond a window is then the outer wall, only 2 mm away, while the window itself is much wider. The correct section leaves the outer ring alone and closes the inner ring straight across each window.

In numbers, the 72-sided outer ring encloses about 313.76 mm². The inner ring with three windows of 16 columns encloses about 161.48 mm². The signed sum should therefore be about 152.28 mm², and the 0.5% allowance is about 0.76 mm². The first window runs from (8, 0) to about (1.39, 7.88), so its chord is about 10.28 mm long and passes about 6.13 mm from the axis.

Two points per window pin down the side on which material lies. In front of the window's middle, a point 7 mm from the axis is beyond the chord and must be solid. A point 5 mm from the axis is within the chords and must be air. I take both from `corner` by scaling, which works because this wall stands on the origin.

The last shape is a single missing triangle, the smallest opening a mesh can have. I use 24 columns so that a facet is about 2.61 mm wide, well above the 0.05 mm at which the slicer treats chain ends as meeting. At 2.25 mm the cut is a quarter of the way up row 2, so it meets the quad's diagonal a quarter of the way along the facet. Without half 1 the chord runs from corner 5 at about (2.59, 9.66) to about (1.94, 9.74), which is 0.65 mm. Without half 0 it runs from there to corner 6 at (0, 10), which is 1.96 mm.

In both variants the chord lies in the plane of the missing triangle, so the section keeps the whole 24-sided area of about 310.58 mm². The area alone would hardly notice a small mistake in such a short chord, and this is why the expected ends matter here. Running both halves also confirms that the chord follows the diagonal, not just the upright edge shared with the neighbouring column.

All the cuts avoid the heights of vertex rows, so none of the new checks depends on how a chain that shrinks to a point is handled. `<utility>` is included because `Wall` now names `std::pair` in its own interface. The slicer itself needs no change: the expectations follow from its documented behaviour and from what the present tests already establish. I still have to run the suite to confirm them, especially the chord count for the slit tubes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/Slicer.h"
@@ -35,6 +36,16 @@
     int columns = 72, rows = 4;
     bool inward = false;
     double start = 0; // angle of column 0's first edge (radians)
+
+    using Point = std::pair<double, double>; // in plan, mm
+
+    // Where column i starts and the one before it ends; i may run past the
+    // last column.
+    Point corner(int i) const
+    {
+        const double a = start + 2.0 * kPi * i / columns;
+        return {cx + r * std::cos(a), cy + r * std::sin(a)};
+    }
 };
 
 void addWall(bvmesh::Mesh& mesh, const Wall& w, const std::function<bool(int, int, int)>& keep)
@@ -44,8 +55,8 @@
     const uint32_t base = static_cast<uint32_t>(v.size());
     for (int j = 0; j <= w.rows; ++j)
         for (int i = 0; i < w.columns; ++i) {
-            const double a = w.start + 2.0 * kPi * i / w.columns;
-            v.push_back({static_cast<float>(w.cx + w.r * std::cos(a)), static_cast<float>(w.cy + w.r * std::sin(a)),
+            const Wall::Point p = w.corner(i);
+            v.push_back({static_cast<float>(p.first), static_cast<float>(p.second),
                          static_cast<float>(w.height * j / w.rows)});
         }
     auto at = [&](int i, int j) { return base + static_cast<uint32_t>(j * w.columns + (i % w.columns)); };
@@ -75,8 +86,7 @@
         // at it.
         if (!columnKept(i) && !columnKept((i + w.columns - 1) % w.columns))
             continue;
-        const double a = w.start + 2.0 * kPi * i / w.columns;
-        pts.emplace_back(w.cx + w.r * std::cos(a), w.cy + w.r * std::sin(a));
+        pts.push_back(w.corner(i));
     }
     double sum = 0;
     for (size_t k = 0; k < pts.size(); ++k) {
@@ -94,6 +104,21 @@
     LayerData layer;
     StlSlicer(250, 50).sliceLayer(meshes, static_cast<int>(std::lround(z * 10000.0)), layer);
     return layer;
+}
+
+// Whether one of the chords joins a and b, either way round.
+bool hasChord(const Paths& chords, const Wall::Point& a, const Wall::Point& b)
+{
+    auto at = [](const IntPoint& p, const Wall::Point& q) {
+        return std::hypot(p.X / 1e4 - q.first, p.Y / 1e4 - q.second) < 0.01;
+    };
+    for (const Path& chord : chords) {
+        if (chord.size() != 2)
+            continue;
+        if ((at(chord[0], a) && at(chord[1], b)) || (at(chord[0], b) && at(chord[1], a)))
+            return true;
+    }
+    return false;
 }
 
 // Winding number of the rings around p: non-zero is solid.
@@ -143,6 +168,12 @@
         for (const Path& ring : rings)
             EXPECT_NEAR(shoelace(ring) / 1e8, expected, expected * 0.005) << "gap " << gap;
         EXPECT_EQ(winding(rings, 0.0, 0.0), 0) << "gap " << gap;
+
+        // One chord per tube, across its own slit.
+        const Paths& chords = layer.models[0].chords;
+        ASSERT_EQ(chords.size(), 2u) << "gap " << gap;
+        EXPECT_TRUE(hasChord(chords, left.corner(70), left.corner(2))) << "gap " << gap;
+        EXPECT_TRUE(hasChord(chords, right.corner(70), right.corner(2))) << "gap " << gap;
     }
 }
 
@@ -179,11 +210,89 @@
             const double dx = (chord[1].X - chord[0].X) / 1e4, dy = (chord[1].Y - chord[0].Y) / 1e4;
             EXPECT_NEAR(std::hypot(dx, dy), width, 0.01);
         }
+        // Every window has its own chord, from one side of it to the other.
+        for (int k = 0; k < c.windows; ++k)
+            EXPECT_TRUE(hasChord(chords, wall.corner(k * period), wall.corner(k * period + c.windowColumns)))
+                << "window " << k << " of " << c.windows;
+
+        // Cut through its whole rims, the same mesh gives the whole tube and
+        // no chords.
+        const double fullArea = keptPolygonArea(wall, [](int) { return true; });
+        for (const double z : {0.55, 3.55}) {
+            const LayerData rim = sliceAt(mesh, z);
+            ASSERT_EQ(rim.models[0].polygons.size(), 1u) << "z " << z;
+            EXPECT_NEAR(shoelace(rim.models[0].polygons) / 1e8, fullArea, fullArea * 0.005) << "z " << z;
+            EXPECT_TRUE(rim.models[0].chords.empty()) << "z " << z;
+        }
     }
     // A whole tube has no chords.
     auto whole = std::make_shared<bvmesh::Mesh>();
     addWall(*whole, Wall(), [](int, int, int) { return true; });
     EXPECT_TRUE(sliceAt(whole, 2.05).models[0].chords.empty());
+}
+
+// A tube with 2 mm walls whose inner wall alone has windows, each far wider
+// than the way to the outer wall: the inner wall is closed straight across
+// its windows and the outer one stays as it is. Behind a window the section
+// is solid up to the chord; the hollow within the chords stays air.
+TEST(SupportSlicerOpenings, WindowsInTheInnerWallOnly)
+{
+    Wall outer;
+    Wall inner = outer;
+    inner.r = 8;
+    inner.inward = true;
+    const int windows = 3, windowColumns = 16; // of 5° each
+    const int period = inner.columns / windows;
+    auto columnKept = [&](int i) { return i % period >= windowColumns; };
+    auto mesh = std::make_shared<bvmesh::Mesh>();
+    addWall(*mesh, outer, [](int, int, int) { return true; });
+    addWall(*mesh, inner, [&](int i, int j, int) { return columnKept(i) || j == 0 || j == 3; });
+
+    const LayerData layer = sliceAt(mesh, 2.05);
+    const Paths& rings = layer.models[0].polygons;
+    ASSERT_EQ(rings.size(), 2u);
+    const double expected = keptPolygonArea(outer, [](int) { return true; }) - keptPolygonArea(inner, columnKept);
+    EXPECT_NEAR(shoelace(rings) / 1e8, expected, expected * 0.005);
+    EXPECT_EQ(winding(rings, 0.0, 0.0), 0);
+
+    const Paths& chords = layer.models[0].chords;
+    ASSERT_EQ(chords.size(), static_cast<size_t>(windows));
+    for (int k = 0; k < windows; ++k) {
+        const int first = k * period;
+        EXPECT_TRUE(hasChord(chords, inner.corner(first), inner.corner(first + windowColumns))) << "window " << k;
+        // The chord passes the axis at 8 × cos 40° = 6.13 mm: 7 mm out is
+        // behind it, 5 mm out before it.
+        const Wall::Point middle = inner.corner(first + windowColumns / 2);
+        EXPECT_NE(winding(rings, middle.first * 7 / 8, middle.second * 7 / 8), 0) << "window " << k;
+        EXPECT_EQ(winding(rings, middle.first * 5 / 8, middle.second * 5 / 8), 0) << "window " << k;
+    }
+}
+
+// A single triangle missing from a coarse wall, either half of its quad: the
+// chord takes the very line the triangle's section would, so the tube keeps
+// its whole area.
+TEST(SupportSlicerOpenings, MissingTriangleKeepsItsLine)
+{
+    for (const int missing : {0, 1}) {
+        Wall wall;
+        wall.columns = 24;
+        auto mesh = std::make_shared<bvmesh::Mesh>();
+        addWall(*mesh, wall, [&](int i, int j, int h) { return i != 5 || j != 2 || h != missing; });
+
+        // A quarter up row 2 the quad's diagonal is a quarter of the way
+        // along the column; half 1 lies before it, half 0 after it.
+        const LayerData layer = sliceAt(mesh, 2.25);
+        const Paths& rings = layer.models[0].polygons;
+        ASSERT_EQ(rings.size(), 1u) << "half " << missing;
+        const double expected = keptPolygonArea(wall, [](int) { return true; });
+        EXPECT_NEAR(shoelace(rings) / 1e8, expected, expected * 0.005) << "half " << missing;
+
+        const Wall::Point a = wall.corner(5), b = wall.corner(6);
+        const Wall::Point diagonal(a.first + 0.25 * (b.first - a.first), a.second + 0.25 * (b.second - a.second));
+        const Paths& chords = layer.models[0].chords;
+        ASSERT_EQ(chords.size(), 1u) << "half " << missing;
+        EXPECT_TRUE(hasChord(chords, diagonal, missing == 0 ? b : a)) << "half " << missing;
+    }
 }
 
 // A tube with 0.2 mm walls, open at both ends, with three triangles in ten
